The soak benchmark prints how much the program's handles, GDI and USER objects, windows and private bytes change over a run, but its exit code ignores those figures. A run in which handles double still exits 0, so a script cannot catch a leak without parsing the table. Let the caller add optional trailing KIND=PERCENT arguments, where KIND is handles, gdi, user, windows or private. When a named figure grows by more than its percentage, or cannot be measured, the run should print a "failed:" line and exit 1. Runs without these arguments must behave as they do today.

At the end of a run the benchmark prints five rows through Print and then returns a value that depends only on vako.Close(). The change in percent is computed inside Print, goes into the printf call and is then lost. Nothing after that point can act on it, so the exit code says that the program closed cleanly and says nothing about what it held. For a tool whose purpose is to expose growth, that leaves the verdict to whoever reads the table.

Suppose handles go from 200 at the start to 260 at the end. The present lines print a row with +30.00% and exit 0 if the program closes with 0. With handles=5 on the command line, the table is the same, but the run then prints "failed: handles grew by 30.00%, over the limit of 5%" and exits 1. With handles=40 the same figures pass, because 30 is not greater than 40.

I want one limit per kind and not a single percentage for the whole table. The five figures behave differently: a window count should probably return to exactly its starting value, whereas private bytes probably drift a little with the heap even when nothing leaks. A common limit would have to be loose enough for memory, and would then hide a slow leak of windows. With separate limits a caller can ask for windows=0 and private=20 in the same run.

The arguments go after CYCLES and are optional, so the nine positional arguments keep their places and meaning. The present check, argc != 10, rejects anything longer, which means no working command line can already carry a tenth argument. The check becomes a minimum of 10 for argc, and whatever follows has to parse as a limit. A plain call with nine arguments gets an empty list of limits, so no limit can be broken and the result still comes from the exit code of the program.

A mistyped limit must not be ignored, because a caller who writes handle=5 would believe that the run is guarded. An unknown kind, a missing equals sign, an empty percentage, trailing characters such as 5%, and a negative number therefore all lead to the usage text and exit code 2, as a wrong argument count does today. The comparison limit.percent >= 0 also turns away a NaN, since every ordered comparison with NaN is false. An infinite percentage is accepted and simply never trips on growth, which is harmless. This parsing comes first in main, before the program is started, so a typing error does not cost a whole soak.

The names of the rows now serve two purposes: they label the table and they appear in the failure message. The option names have to map to the same members of Holdings. I would rather have one table, kKinds, that ties the row label, the option name and a pointer to the member together than a chain of string comparisons next to five separate Print calls. The final output then loops over that table, in the same order and with the same labels as the present calls, so the printed rows do not change.

The percentage itself should have one definition. If the limit check repeated the formula, the table and the verdict could drift apart later. I move the expression out of Print into a small function, Change, which both use. It keeps the present rule of answering 0.0 when start is not above 0, so Print still shows what it shows now in that case.

That rule is fine for display but wrong for a verdict. If a figure is 0 at the start and 50 at the end, the table shows +0.00%, and a limit based on that number alone would pass. The opposite case is just as misleading: 200 at the start and 0 at the end is -100.00%, which is below any limit. Every member of Holdings starts at 0, so a query that fails probably leaves exactly that value behind.

A running program with a main window should hold at least one of each kind, so I treat a 0 on either side as a figure that could not be read. For a kind with a limit, this gives "could not be measured" and a failure. The alternative is to skip the check silently, but then a caller who asked for a guard gets a pass that means nothing. A platform that always answers 0 for GDI objects makes a gdi limit fail every time, and the caller can leave that limit out. Kinds without a limit are not judged at all, so a 0 there is still only printed.

The comparison is strict: growth has to be greater than the limit to break it. This makes 0 a useful value. With windows=0, a count that goes from 40 to 40 gives 0.0, which is not greater than 0, and passes, while 40 to 41 gives 2.50% and fails. A figure that shrinks has a negative change and passes too, as long as it does not reach 0.

When several limits are broken, all of them belong in the message, since a leak of windows usually raises USER objects and perhaps handles as well. Stopping at the first would hide that connection. The phrases are joined with "; " into one string and go through Fail, which already gives the "failed:" prefix and the return value 1. The text contains percent signs, but they are only a concern when building the phrase with snprintf, where they are written as %%, because Fail receives a finished string as its reason.

The order at the end matters a little. The table should still appear in full before any verdict, because the figures are what someone needs to investigate a failure. I also keep the explicit vako.Close() ahead of the limit check, so the program is closed in the same way whether or not a limit is broken. Close answers the exit code or -1, and that result still decides the outcome when the limits are kept. The opening comment has to describe the new arguments as well, since it says that exit code 1 means a step did not finish.

To pin this down, I would check a run without limits, which must give the same table and exit code as now, and a run with generous limits, which must pass. The parser deserves handle=5, handles, handles= and handles=5%, each of which must give exit code 2. For the verdict, the useful pairs are 40 to 40 and 40 to 41 with a limit of 0, and a pair with 0 on one side. Holdings is a plain struct, so those pairs can be fed to the limit check without starting the program.

@@ -1,10 +1,14 @@
 // bench_soak VAKO-EXE PROGRAM-FOLDER LOCAL-FOLDER PORT USER PASS FILE TRANSFERS CYCLES
+//            [KIND=PERCENT]...
 // Starts the real program, connects through the Connect dialog, downloads the remote FILE
 // TRANSFERS times (the local copy is removed before each) and then disconnects and
 // connects again CYCLES times. What the program holds (handles, GDI and USER objects,
 // its windows, private bytes) is printed after a first connection and download, so that
 // what is made once per process is not counted, and again at the end, with the change in
-// percent. Prints "failed: <why>" and exits 1 when a step does not finish.
+// percent. Each KIND=PERCENT (handles, gdi, user, windows or private) limits the growth of
+// that figure: "windows=0 private=20" allows no more windows and a fifth more private bytes.
+// Prints "failed: <why>" and exits 1 when a step does not finish, or when a limited figure
+// grew by more than its limit or could not be measured.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/e2e_driver_win.h"
@@ -22,6 +27,27 @@
 
 struct Holdings {
   double handles = 0, gdi = 0, user = 0, windows = 0, privateKiB = 0;
+};
+
+// One measured figure: its row in the table, its KIND on the command line and its member.
+struct Kind {
+  const char* row;
+  const char* option;
+  double Holdings::*figure;
+};
+
+const Kind kKinds[] = {
+    {"handles", "handles", &Holdings::handles},
+    {"GDI objects", "gdi", &Holdings::gdi},
+    {"USER objects", "user", &Holdings::user},
+    {"windows", "windows", &Holdings::windows},
+    {"private KiB", "private", &Holdings::privateKiB},
+};
+
+// The largest growth allowed for one kind, in percent of its start.
+struct Limit {
+  const Kind* kind;
+  double percent;
 };
 
 // Wine answers GetProcessHandleCount with 0 for another process: its handles are then
@@ -73,9 +99,47 @@
   return h;
 }
 
+// The change in percent of the start; 0 when there was nothing at the start.
+double Change(double start, double end) {
+  return start > 0 ? (end - start) * 100.0 / start : 0.0;
+}
+
 void Print(const char* what, double start, double end) {
-  const double change = start > 0 ? (end - start) * 100.0 / start : 0.0;
-  std::printf("%-20s %12.0f %12.0f %+8.2f%%\n", what, start, end, change);
+  std::printf("%-20s %12.0f %12.0f %+8.2f%%\n", what, start, end, Change(start, end));
+}
+
+// Reads KIND=PERCENT; false when the kind is unknown or the percentage is not a number
+// from 0 up.
+bool ParseLimit(const std::string& text, Limit& limit) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = text.substr(0, equals), percent = text.substr(equals + 1);
+  limit.kind = nullptr;
+  for (const Kind& kind : kKinds)
+    if (option == kind.option) limit.kind = &kind;
+  char* rest = nullptr;
+  limit.percent = std::strtod(percent.c_str(), &rest);
+  return limit.kind && rest != percent.c_str() && *rest == '\0' && limit.percent >= 0;
+}
+
+// The broken limits in words, empty when all are kept. The running program holds some of
+// every kind, so a figure of 0 is one that could not be read: its limit counts as broken.
+std::string BrokenLimits(const std::vector<Limit>& limits, const Holdings& start, const Holdings& end) {
+  std::string broken;
+  for (const Limit& limit : limits) {
+    const double before = start.*(limit.kind->figure), after = end.*(limit.kind->figure);
+    char text[160];
+    if (before <= 0 || after <= 0)
+      std::snprintf(text, sizeof text, "%s could not be measured", limit.kind->row);
+    else if (Change(before, after) > limit.percent)
+      std::snprintf(text, sizeof text, "%s grew by %.2f%%, over the limit of %g%%", limit.kind->row,
+                    Change(before, after), limit.percent);
+    else
+      continue;
+    if (!broken.empty()) broken += "; ";
+    broken += text;
+  }
+  return broken;
 }
 
 int Fail(const std::string& why) {
@@ -86,8 +150,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: bench_soak VAKO-EXE PROGRAM-FOLDER LOCAL-FOLDER PORT USER PASS FILE TRANSFERS CYCLES\n");
+  std::vector<Limit> limits;
+  bool usable = argc >= 10;
+  for (int i = 10; usable && i < argc; ++i) {
+    Limit limit{};
+    usable = ParseLimit(argv[i], limit);
+    limits.push_back(limit);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_soak VAKO-EXE PROGRAM-FOLDER LOCAL-FOLDER PORT USER PASS FILE TRANSFERS CYCLES"
+                         " [KIND=PERCENT]...\n"
+                         "KIND: handles, gdi, user, windows or private; PERCENT: the growth allowed, from 0 up\n");
     return 2;
   }
   const std::string program = argv[2], local = argv[3], user = argv[5], pass = argv[6], file = argv[7];
@@ -125,10 +198,9 @@
   }
   const Holdings end = Measure(vako);
   std::printf("%-20s %12s %12s %9s\n", "", "start", "end", "change");
-  Print("handles", start.handles, end.handles);
-  Print("GDI objects", start.gdi, end.gdi);
-  Print("USER objects", start.user, end.user);
-  Print("windows", start.windows, end.windows);
-  Print("private KiB", start.privateKiB, end.privateKiB);
-  return vako.Close() == 0 ? 0 : 1;
-}
+  for (const Kind& kind : kKinds) Print(kind.row, start.*(kind.figure), end.*(kind.figure));
+  const int exitCode = vako.Close();
+  const std::string broken = BrokenLimits(limits, start, end);
+  if (!broken.empty()) return Fail(broken);
+  return exitCode == 0 ? 0 : 1;
+}
